The Move panel tests mostly judge motion by where an object starts and ends. A car that stood still and then jumped half a unit would pass as driving, and so would a balloon that leapt straight to the end of its path. The firefly test speaks of a moving home but does not check that the home moves, and nothing checks that a paused car holds still. Make the bee, firefly, car and balloon tests check the motion in between, frame by frame, and cover pausing the car. The existing expectations must stay as strict as they are.

The tests for the Move panel are about motion, but most of them measure it as a difference between two positions. The car test reads `x0`, runs 60 frames and compares the new x with it. The Rewind leg does the same with `x1` and 30 frames. The balloon test runs 40 frames and then looks at the message and the final position. Whatever happens in the frames between the two readings goes unchecked.

That matters because the likely faults of a mover lie in those frames. Suppose the car stands still for 59 frames and then jumps 0.5 units in the last one. The present difference is 0.5, which is inside the tolerance of 0.02, so the check passes. At the real speed of 0.5 units a second, every frame should move the car by 0.5 / 60, about 0.0083 units.

The firefly test has a different gap. It is called `TheFireflyFliesAboutItsMovingHome`, and it checks that the home hangs under its host, that the firefly stays within 2 units of the home and that it travels more than 2 units. It does not check that the home moves. With a host that stands still, all of these checks could still pass. Nor does it separate the firefly's own flight from being carried along by the home.

The bee test already looks at every frame, but with its own loop and running minimum and maximum. The firefly test has a second loop that keeps a `last` position and a sum. If I gave the car and the balloon loops of their own, the file would hold four variants of the same bookkeeping. I prefer to record the positions once and let each test ask its questions of the recording.

So the fixture gets a small `Trail`, which is a list of positions, and a `Watch` that steps the world and notes where the given objects are. Point 0 is the place before the first frame, so 60 frames give 61 points and 60 moves. `Watch` takes several objects at once because the bee must be compared with the spider, and the firefly with its home, in the same frame. Watching them one after the other would compare different moments.

`Apart` now takes two positions instead of two objects, since the trails hold positions. It still leaves out depth. `Watch` also advances the world, so the class comment that warns about `Shown`, `Tap` and `TapWorld` has to name it as well. Otherwise somebody could read a starting point before a watch and count its frames as movement without meaning to.

For the car, a steady drive means two things in every frame: x moves by the speed divided by 60, within a thousandth of a unit, and y keeps its first value exactly. The exact comparison on y is justified, because the test already expects exactly -2.5 after a reset followed by one frame at 18 units a second. If the direction had any noticeable vertical part, that check would already fail.

With the new checks, the car that jumps at the end fails on its first move, because 0 differs from 0.0083 by more than 0.001. The real car gives about 0.0083 for each move of the first leg and -0.05 for each move of the Rewind leg, where `baseSpeed` is -3. The totals of 0.5 and -1.5 stay with their present tolerances, because they also catch a small error that adds up over many frames.

After the reset, the present comment says that the car is still driving, but that rests on a single frame's offset from -5. I watch ten more frames at 18 units a second, which is 0.3 units a frame. That takes the car from about -4.7 to about -1.7, so it does not come near the far side of the stage.

Pausing deserves a test of its own. `StraightLineMover` has `Pause(bool)`, `IsPaused` and a `Reset(bool)` that pauses when asked. The test pauses the car and expects a trail of length 0 over 30 frames, where a driving car would cover 0.25 units. It then lets the car go on and expects a steady 0.5 units a second. I use `Pause(false)` and not `Play`, because `Play` may draw a new speed when `randomizeSpeed` is set. Finally `Reset(true)` must put the car back at -5 and keep it there.

For the bee, the nearest distance is only sampled once a frame, so a large enough hop could cross the spider's surroundings unseen. I therefore limit the longest single move to half of `fleeRange`. If both ends of a move are at least 0.8 of the range from the spider, the line between them then stays outside about 0.76 of it, so the sampled distance is a fair measure of the whole path. The check at rest becomes a trail length of exactly 0 over the ten frames, which also catches a bee that drifts away and comes back.

For the firefly I keep the assertion that ends the test at the first frame out of range and prints its number, and it now covers the starting point too. The travelled distance is still the sum of all moves and must still exceed 2. In addition, the home's own trail and the firefly's trail as seen from the home must each be longer than 0.01 units. I keep that limit low because I do not know the host's speed. Rounding over 240 frames at these coordinates adds up to far less than that, so a standing home or a rigidly attached firefly still fails.

For the balloon, the longest move in the 40 watched frames must be less than half of the straight distance it covers in them. If it leapt 10 units in one frame, the longest move and the distance would both be 10, and 10 is not less than 5. If it had already reached the end before the watch began, both would be 0, and the check would fail as well. I compare with the distance and not with a fixed length because the path ends on a different border line from case to case. The flight probably takes most of the 40 frames, so half leaves ample room for easing.

What these tests should pin down is the behaviour in every frame, without assuming more than the panel promises. I do not fix the shape of the balloon's spline or the bee's top speed, because a designer may tune both. The car's speed is different: the test already states it as a number, so holding each frame to it adds no new assumption about the scene.

@@ -1,5 +1,5 @@
 // The "Move" panel: the bee led by the held pointer round the spider, the firefly about its moving home,
-// the car and its Rewind button, the balloon's exit, the musical star and the flick meter.
+// the car with its Rewind button and its pause, the balloon's exit, the musical star and the flick meter.
 #include "GalleryFixture.h"
 
 #include "behaviours/movement/BalloonSplineExit.h"
@@ -13,7 +13,11 @@
 #include "engine/text/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,9 @@
 
 // Steers, taps and flicks the objects of the Move panel and measures their motion over counted
 // frames, 60 to a second. World objects are found under "Move stage" and pressed through the
-// camera's projection, while buttons and readouts are UI objects under "Panels". Shown, Tap and
-// TapWorld all advance the world, so a position used as a starting point has to be read after them
-// or their frames count as movement.
+// camera's projection, while buttons and readouts are UI objects under "Panels". Shown, Tap,
+// TapWorld and Watch all advance the world, so a position used as a starting point has to be read
+// after them or their frames count as movement.
 class GalleryMove : public GalleryFixture {
 protected:
     void SetUp() override {
@@ -57,9 +61,58 @@
     }
     static Vector3 At(engine::SceneObject* o) { return o->GetTransform()->Position(); }
     // Depth is left out, so only the distance across the screen plane counts.
-    static float Apart(engine::SceneObject* a, engine::SceneObject* b) {
-        const Vector3 d = At(a) - At(b);
+    static float Apart(Vector3 a, Vector3 b) {
+        const Vector3 d = a - b;
         return Vector2{d.x, d.y}.Magnitude();
+    }
+    // Where one object was during a Watch. Point 0 is its place before the first frame, so n
+    // frames give n + 1 points and n moves.
+    struct Trail {
+        std::vector<Vector3> points;
+
+        // The move made in frame i, counted from 1.
+        Vector3 Move(std::size_t i) const { return points[i] - points[i - 1]; }
+        // Straight from the first point to the last.
+        Vector3 Shift() const { return points.back() - points.front(); }
+        // All moves added up, so a detour or a way back counts as travel.
+        float Length() const {
+            float sum = 0;
+            for (std::size_t i = 1; i < points.size(); ++i) sum += Move(i).Magnitude();
+            return sum;
+        }
+        float LongestMove() const {
+            float longest = 0;
+            for (std::size_t i = 1; i < points.size(); ++i) longest = std::max(longest, Move(i).Magnitude());
+            return longest;
+        }
+        // The same frames as offsets from another object watched together with this one.
+        Trail SeenFrom(const Trail& base) const {
+            Trail seen;
+            for (std::size_t i = 0; i < points.size(); ++i) seen.points.push_back(points[i] - base.points[i]);
+            return seen;
+        }
+    };
+    // Runs the frames and gives one trail per object, in the order of the arguments.
+    template <class... Objects>
+    std::array<Trail, sizeof...(Objects)> Watch(int frames, Objects*... objects) {
+        std::array<Trail, sizeof...(Objects)> trails;
+        const auto note = [&] {
+            std::size_t next = 0;
+            (trails[next++].points.push_back(At(objects)), ...);
+        };
+        note();
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            note();
+        }
+        return trails;
+    }
+    // Every frame has to do its share of the way, on one level; a stop made up for by a jump fails.
+    static void ExpectSteadyDrive(const Trail& trail, float unitsPerSecond) {
+        for (std::size_t i = 1; i < trail.points.size(); ++i) {
+            EXPECT_NEAR(trail.Move(i).x, unitsPerSecond / 60, 1e-3f) << i;
+            EXPECT_EQ(trail.points[i].y, trail.points[0].y) << i;
+        }
     }
 };
 
@@ -75,15 +128,17 @@
     // The spider stands between the bee and the pointer.
     const Vector3 goal{1, 1, 0};
     world.PressPointer(ScreenOf(goal));
-    // Both start far outside the expected range, so the first frame sets them.
+    const auto [beeTrail, spiderTrail] = Watch(60 * 5, bee, spider);
+    // Both start far outside the expected range, so the first point sets them.
     float nearest = 100, highest = -100;
-    for (int i = 0; i < 60 * 5; ++i) {
-        world.Step();
-        nearest = std::min(nearest, Apart(bee, spider));
+    for (std::size_t i = 0; i < beeTrail.points.size(); ++i) {
+        nearest = std::min(nearest, Apart(beeTrail.points[i], spiderTrail.points[i]));
         // The distance from the line y = 1 to either side, so a detour above or below the spider
         // counts alike.
-        highest = std::max(highest, std::abs(At(bee).y - 1));
-    }
+        highest = std::max(highest, std::abs(beeTrail.points[i].y - 1));
+    }
+    // No hop between two frames is long enough to cross the spider's surroundings unseen.
+    EXPECT_LT(beeTrail.LongestMove(), 0.5f * steering->fleeRange);
     EXPECT_LT((At(bee) - goal).Magnitude(), 0.05f);
     // At full speed its turn carries it a little inside the range before it flees out again.
     EXPECT_GT(nearest, 0.8f * steering->fleeRange);
@@ -93,10 +148,9 @@
     // Two seconds without the pointer, for the bee to slow to a stop.
     world.Steps(120);
     EXPECT_EQ(steering->currentSpeed, 0);
-    const Vector3 rest = At(bee);
-    world.Steps(10);
-    // Compared exactly: at speed 0 there must be no drift at all.
-    EXPECT_EQ(At(bee), rest);
+    const auto [resting] = Watch(10, bee);
+    // Compared exactly: at speed 0 there must be no drift at all, not even one that comes back.
+    EXPECT_EQ(resting.Length(), 0);
 }
 
 TEST_F(GalleryMove, TheFireflyFliesAboutItsMovingHome) {
@@ -106,37 +160,36 @@
     engine::SceneObject* home = world.world().FindObject("FireflyHome");
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->GetTransform()->Parent(), Stage("Firefly home host")->GetTransform());
-    // Adds up the length of every frame's move, so circling counts as travel even when the firefly
-    // ends near its start.
-    float travelled = 0;
-    Vector3 last = At(firefly);
-    for (int i = 0; i < 60 * 4; ++i) {
-        world.Step();
-        travelled += (At(firefly) - last).Magnitude();
-        last = At(firefly);
-        // Measured against where the home is in that frame, not where it began. The first frame
-        // out of range ends the test.
-        ASSERT_LT(Apart(firefly, home), 2.0f) << i;
-    }
-    EXPECT_GT(travelled, 2.0f);
+    const auto [flight, homeTrail] = Watch(60 * 4, firefly, home);
+    // Measured against where the home is in that frame, not where it began. The first frame out of
+    // range ends the test.
+    for (std::size_t i = 0; i < flight.points.size(); ++i)
+        ASSERT_LT(Apart(flight.points[i], homeTrail.points[i]), 2.0f) << i;
+    // Every move is added up, so circling counts as travel even when the firefly ends near its
+    // start.
+    EXPECT_GT(flight.Length(), 2.0f);
+    // The home itself moves, and the firefly flies about it instead of only being carried along.
+    // Rounding over these frames adds up to far less than a hundredth of a unit.
+    EXPECT_GT(homeTrail.Length(), 0.01f);
+    EXPECT_GT(flight.SeenFrom(homeTrail).Length(), 0.01f);
 }
 
 TEST_F(GalleryMove, TheCarDrivesOnAndRewindsBackAtSixTimesItsSpeed) {
     engine::SceneObject* car = Stage("Car");
     auto* mover = car->GetComponent<Tessel::Tidbits::StraightLineMover>();
-    const float x0 = At(car).x;
-    world.Steps(60);
+    const auto [onwards] = Watch(60, car);
     // Half a unit in 60 frames, so the car starts at 0.5 units a second.
-    EXPECT_NEAR(At(car).x - x0, 0.5f, 0.02f);
+    EXPECT_NEAR(onwards.Shift().x, 0.5f, 0.02f);
+    ExpectSteadyDrive(onwards, 0.5f);
 
     Tap(Find("Move/Rewind"));
     // Each Rewind multiplies the current speed by -6: 0.5 becomes -3, and the next tap turns -3
     // into 18.
     EXPECT_EQ(mover->baseSpeed, -3);
-    // Read after the tap, so its two frames are left out; 30 frames at -3 then give -1.5.
-    const float x1 = At(car).x;
-    world.Steps(30);
-    EXPECT_NEAR(At(car).x - x1, -1.5f, 0.01f);
+    // Watched from after the tap, so its two frames are left out; 30 frames at -3 then give -1.5.
+    const auto [back] = Watch(30, car);
+    EXPECT_NEAR(back.Shift().x, -1.5f, 0.01f);
+    ExpectSteadyDrive(back, -3);
     Tap(Find("Move/Rewind"));
     EXPECT_EQ(mover->baseSpeed, 18); // 36 times, forwards again
     Tap(Find("Move/Reset"));
@@ -144,6 +197,32 @@
     // the car but keeps its speed.
     EXPECT_NEAR(At(car).x, -5 + 18.0f / 60, 0.01f); // back at the start, still driving
     EXPECT_EQ(At(car).y, -2.5f);
+    const auto [again] = Watch(10, car);
+    ExpectSteadyDrive(again, 18);
+}
+
+TEST_F(GalleryMove, ThePausedCarHoldsStillAndDrivesOnFromWhereItStood) {
+    engine::SceneObject* car = Stage("Car");
+    auto* mover = car->GetComponent<Tessel::Tidbits::StraightLineMover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FALSE(mover->IsPaused());
+
+    mover->Pause(true);
+    const auto [held] = Watch(30, car);
+    EXPECT_EQ(held.Length(), 0);
+
+    // Pause(false) and not Play, which may draw a new speed.
+    mover->Pause(false);
+    const auto [resumed] = Watch(30, car);
+    // No catching up on the time spent paused: the first move is as long as the others.
+    ExpectSteadyDrive(resumed, 0.5f);
+
+    // A reset that asks for a pause leaves the car standing at its start.
+    mover->Reset(true);
+    EXPECT_TRUE(mover->IsPaused());
+    const auto [parked] = Watch(30, car);
+    EXPECT_NEAR(At(car).x, -5, 1e-3f);
+    EXPECT_EQ(parked.Length(), 0);
 }
 
 TEST_F(GalleryMove, ThePressedBalloonFliesOffAlongItsSplineWithItsSound) {
@@ -159,7 +238,9 @@
     // The message must not appear early; it belongs to the end of the flight, checked 40 frames
     // later.
     EXPECT_NE(Shown(), "The balloon flew away");
-    world.Steps(40);
+    const auto [flight] = Watch(40, balloon);
+    // It flies there over many frames: no single move covers half of the way, as a leap would.
+    EXPECT_LT(flight.LongestMove(), flight.Shift().Magnitude() / 2);
     EXPECT_EQ(Shown(), "The balloon flew away");
     EXPECT_LT((At(balloon) - end).Magnitude(), 1e-3f);
     // The path ends exactly on one of the lines x = ±13 or y = ±10.
